The bloom composite darkens pixels where the scene is very bright: the brighter the glow over such a highlight, the darker the result, down to black. Bloom should always brighten a pixel or leave it unchanged, while scene colours between 0 and 1 should composite as they do today.

The composite shader computes s + b - s * b * 0.5 per channel, where s is the scene sample and b is the bloom sample times u_Intensity. Written as s + b * (1 - 0.5 * s), the flaw is easy to see. The factor on b shrinks as s grows, reaches 0 at s = 2 and is negative above that, so bloom is then subtracted from the pixel. Nothing in main() limits s, so this happens whenever the scene texture holds values above 2. I expect it to be a floating-point target, but its format still has to be checked on the renderer side.

With s = 3 and b = 1 the present formula gives 2.5, which is less than the scene alone. With s = 4 and b = 4 it gives 0, a black hole in the middle of a highlight. The overlap term only makes sense for a scene value up to 1, so I limit s to 1 inside that term and leave the sum itself alone. The same inputs then give 3.5 and 6, and the factor on b stays between 0.5 and 1 for any non-negative s.

Clamping s everywhere would be simpler, but it would throw away highlight values that the output target may be able to hold. Dropping the overlap term would change ordinary pixels as well. Limiting b too would alter results for scene values that already work, so I leave b as it is.

For s from 0 to 1 the result is identical: 0.5 and 0.5 still give 0.875. Scene values between 1 and 2 do change, since they now keep more of the bloom: s = 1.5 with b = 1 goes from 1.75 to 2.0. A test that renders the pass should pin the 0.875 case and check that s = 4 with b = 4 does not fall below the scene value; it needs float textures for both source and output. Renderer.cpp only takes the source string from CompositeFragment, and the uniforms keep their names, so no caller has to change.

@@ -241,6 +241,10 @@
 )";
 }
 
+// Adds the bloom to the scene, less half of their overlap, so that light areas do not wash out: 0.5
+// and 0.5 give 0.875. The scene counts in the overlap only up to 1, so between half of the bloom
+// and all of it is added, however bright the scene is: 4 and 4 give 6. With the full scene value
+// the overlap would outgrow the bloom above 2, and the glow would darken the brightest spots.
 std::string CompositeFragment(bool gles) {
   return Header(gles) + R"(
 in vec2 v_Uv;
@@ -251,7 +255,9 @@
 void main() {
   vec3 s = texture(u_Scene, v_Uv).rgb;
   vec3 b = texture(u_Bloom, v_Uv).rgb * u_Intensity;
-  o_Color = vec4(s + b - s * b * 0.5, 1.0);
+  // s may be above 1: limit it here, but not in the sum, which keeps the highlights.
+  vec3 overlap = min(s, vec3(1.0)) * b;
+  o_Color = vec4(s + b - overlap * 0.5, 1.0);
 }
 )";
 }
